The file cache bench prints only times and their ratios to plain text, so a poor ratio could come from a longer index file or from slower work per byte. For each entry count, also print both files' bytes per entry and their read and write rates.

For each entry count the closing loop prints four times, then two ratios with goals of 1.5 for load and 2 for save. These times measure whole files, and the index and the plain text are different formats, so their files need not be equally long. A load ratio above 1 therefore has two possible causes: the index has more bytes to read, or each byte costs more to process. The remedies differ, because the first concerns the format and the second the parser, yet the output does not separate them.

I want one extra line per format, giving bytes per entry and throughput in MB/s. Suppose the 2,000-entry index is 500,000 bytes and loads in 2000 us, while the plain text is 400,000 bytes and reads in 1600 us. Today that prints "load 2000.00 vs plain text 1600.00" and a ratio of 1.25. The new lines add 250.0 and 200.0 bytes per entry, with a read rate of 250.0 MB/s for both, so the whole difference is file length. I prefer this to another `printRatio` call, which would need a goal, and file size has no agreed goal. `bench/run.sh` gathers the lines that start with "ratio", and the new ones start with the entry count, so its table should not change.

The sizes come from `master.ini` and `master.txt`. The load benchmarks time copies of those files, and the saved files hold the same rows, so they are probably the same length. Reading the sizes after the runs adds nothing to any measured time, and a small helper can print either format.

The unit needs care. Times are in milliseconds above 20,000 entries and in microseconds otherwise, so I convert them to milliseconds with the same condition that the existing `printf` uses for its label. A mistake there would put the rates at 200,000 entries about a thousandfold away from those at 20,000, which is the first thing to check in the output. A benchmark excluded by a filter has a time of 0, so the helper prints a rate of 0.0 instead of dividing by zero. The existing lines and goals stay as they are.

@@ -2,7 +2,8 @@
 // writing and reading the same rows as a plain tab-separated text file parsed into the same shape
 // of index; prints the time ratios against their goals (load at most 1.5 times, save at most twice
 // the plain text's time). The index is read on the start-up path of the audio and art caches and
-// written after every download. Both writers put their file on disk before they return.
+// written after every download. Both writers put their file on disk before they return. Each form's
+// bytes per entry and its read and write rates are printed too, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,16 @@
     return true;
 }
 
+// Prints the length of one form's file and the rates its benchmarks reached, which tell a ratio owed
+// to a longer file from one owed to slower work on each byte. The times are in milliseconds; a time
+// of 0 (a benchmark that did not run) prints as a rate of 0.
+void printRates(const char* form, const QString& path, int entries, double readMs, double writeMs) {
+    const double bytes = static_cast<double>(QFile(path).size());
+    const auto rate = [bytes](double ms) { return ms > 0 ? bytes / 1000 / ms : 0.0; };
+    std::printf("%d entries, %s: %.1f bytes per entry, read at %.1f MB/s, written at %.1f MB/s\n", entries, form,
+                bytes / entries, rate(readMs), rate(writeMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +179,9 @@
         const double save = reporter.time(name("BM_FileCacheSave")), plainWrite = reporter.time(name("BM_PlainTextWrite"));
         std::printf("%d entries: load %.2f vs plain text %.2f, save %.2f vs plain text %.2f (%s)\n", entries, load,
                     plainRead, save, plainWrite, entries > 20000 ? "ms" : "us");
+        const double toMs = entries > 20000 ? 1 : 1e-3;
+        printRates("index", indexPath("master.ini", entries), entries, load * toMs, save * toMs);
+        printRates("plain text", indexPath("master.txt", entries), entries, plainRead * toMs, plainWrite * toMs);
         printRatio("file-cache-load-" + std::to_string(entries), load / plainRead, "<=", 1.5);
         printRatio("file-cache-save-" + std::to_string(entries), save / plainWrite, "<=", 2);
     }
